Station setup and the start-up UTC offset check accept any number as typed. A slipped decimal point in the longitude, or 55 typed for 5.5 hours, goes straight into the station preferences and is saved without a word. Limit the offset to -14 to 12 hours (positive where UTC is ahead), longitude to -180 to 180 degrees and latitude to -90 to 90 degrees, limits included. A number outside its range should leave that setting as it was, and the operator should be told which value was refused and what stays in force. Text that is not a number keeps its present treatment.

Setup copies three numbers from the dialog into the shared preferences: the UTC offset, the longitude and the latitude. Each goes through toNumber with value_or(0) and is then cast to float. The only question asked of the text is whether it is a number. CheckUTCOffset is just as trusting: once the answer parses, float(*offset) becomes the new offset and SavePref stores it. No line between parsing and saving asks whether the value can exist.

These are easy slips to make. With a stored longitude of 97.5, an operator who leaves out the point types 975, and the present code stores 975. In the offset prompt, with an offset of 0 in force and 5 recommended, an answer of 55 is stored as 55 hours. Both go to the preferences file by way of SavePref, so the mistake outlives the session. Headings, distances and contact times probably depend on these settings, and there a wrong number would look like an ordinary one.

The limits follow from what the values mean. Latitude runs from -90 to 90. Longitude is stored positive west, but the symmetric range -180 to 180 holds whichever way the sign points. The offset needs more care, because here it is positive where UTC is ahead of local time. Civil time zones run from 12 hours behind UTC to 14 hours ahead, so in this program's sign the range is -14 to 12, not -12 to 14. The asymmetry also helps: 13 typed for a zone 13 hours ahead of UTC, where -13 is meant, is refused.

The next question is what to do with a refused number. Clamping would turn 975 into 180, which is plausible and still wrong. Storing 0 would throw away a good earlier value. Keeping the setting as it was is the gentlest outcome, and CheckUTCOffset already follows that idea when a save fails: it puts the kept offset back. With the new code the 975 example leaves 97.5 in place, and the operator reads that the longitude 975 is outside the range -180 to 180 and that the setting stays at 97.5. The answer 55 leaves the offset at 0 with a similar message.

I also consider showing the dialog again until its numbers are in range. However, the dialog's Done opens the log connection, and setup closes that connection before the dialog appears, so a second round would have to close and reopen the log just to correct one field. Checking inside the dialog would be the other way, but the UTC offset prompt does not go through the dialog and would still need its own check. A small shared helper in this file gives both routes the same limits and the same wording, and the operator can open setup again to correct the value.

The helper, takeIfInRange, either assigns the setting or adds a sentence to a list of refusals, and its result says which happened. Setup ignores the result and goes on with the other fields, so a bad latitude does not discard a good longitude. Because the sentences are collected, two or three bad fields give one message box instead of a chain of them. In CheckUTCOffset there is only one value, so a refusal shows the message and returns before SavePref: nothing has changed, so there is nothing to save.

In setup the message has to come at the very end. A message box runs the event loop, and the program may be closed while it is open, so no step of the setup should still be waiting behind it. Placed after Timer3.start and Worklist, it is followed only by the return of the save's result. The start-up code and the menu both test the Status from mnuSetup_Click, and that result must not change: a refused number is not a failed save, so it is told directly and the Status still speaks for SavePref alone.

The limits themselves are accepted, so 180, -90 and -14 are stored. Non-numeric text stays as it is today: in setup it becomes 0, which lies in all three ranges and raises no message, and in the offset prompt it returns early with nothing changed. A very large number such as 1e300 is refused before it is cast to float, where it would not fit. If an earlier session already stored an impossible value, confirming that same value in setup keeps it and shows the message, which at least brings the old mistake to the operator's attention.

The comment above mnuSetup_Click calls the Worklist call its closing step, which stops being true, so it has to describe the refusal and the new order. The comment on the number in the offset answer also needs the out-of-range case. The prompt text and the recommended value have no reason to change.

Tests should pin both sides of each limit: 180 stored and 180.5 refused for longitude, and likewise for latitude and for both ends of the offset. A setup with two bad fields and one good one should store the good one, leave the other two and show exactly one message. For the offset check, an answer of 55 should leave the offset unchanged, save nothing and show one message, while an in-range answer that differs from the recommendation is still stored silently.

@@ -11,11 +11,50 @@
 #include "platform/Prompter.h"
 #include "platform/SequentialFile.h"
 
+namespace {
+
+// The values a numeric station setting may have, in the unit and with the sign it is stored in.
+struct SettingRange {
+    const char* name;  // as the operator is told it
+    double lowest;
+    double highest;
+};
+
+// Local time runs from 12 hours behind UTC to 14 hours ahead of it, and the offset is positive
+// where UTC is ahead.
+constexpr SettingRange kUtcOffsetRange{"UTC offset", -14, 12};
+constexpr SettingRange kLongitudeRange{"longitude", -180, 180};
+constexpr SettingRange kLatitudeRange{"latitude", -90, 90};
+
+// Stores `value` when it lies in the range, limits included. Otherwise the setting stays as it is,
+// `refusals` gets a sentence for the operator, and the result is false.
+bool takeIfInRange(float& setting, double value, const SettingRange& range, QStringList& refusals) {
+    if (value >= range.lowest && value <= range.highest) {
+        setting = float(value);
+        return true;
+    }
+    refusals << QStringLiteral("The %1 %2 is outside the range %3 to %4. The setting stays at %5.")
+                    .arg(QString::fromLatin1(range.name), shortestText(value),
+                         shortestText(range.lowest), shortestText(range.highest),
+                         shortestText(setting));
+    return false;
+}
+
+// One message box for all the refusals; none when there are none.
+void tellRefusals(Prompter& prompter, const QStringList& refusals) {
+    if (refusals.isEmpty()) return;
+    prompter.message(refusals.join(QStringLiteral("\r\n\r\n")), QStringLiteral("Value Out of Range"),
+                     MsgButtons::Ok, MsgIcon::Warning);
+}
+
+}  // namespace
+
 // Holds the station setup and the check of the UTC offset, both of which write into the shared
 // preferences and save them. The setup stops the refresh timer and closes the log connection
-// before its dialog opens, then copies the fields over and restarts the timer. Its closing
-// Worklist call reloads the log. If the program ends during the dialog, it returns success with
-// nothing copied and the timer still stopped.
+// before its dialog opens, then copies the fields over, restarts the timer and reloads the log
+// through Worklist. A number outside the range of its setting is not copied, and a message at the
+// end says so. If the program ends during the dialog, it returns success with nothing copied and
+// the timer still stopped.
 Status Form1::mnuSetup_Click() {
     SharedLog& shared = app_.sharedLog;
     Timer3.stop();
@@ -28,12 +67,16 @@
     StationPreferences& prefs = app_.prefs;
     prefs.StationCall = dialog.Text1->text();
     prefs.StationSPC = dialog.Text5->text();
+    QStringList refusals;
     // Text that is not a number counts as 0, here and for the longitude and latitude.
-    prefs.UtcOffsetHours = float(toNumber(dialog.Text6->text()).value_or(0));
+    takeIfInRange(prefs.UtcOffsetHours, toNumber(dialog.Text6->text()).value_or(0), kUtcOffsetRange,
+                  refusals);
     prefs.StationCountry = dialog.Text2->text();
     prefs.StationContinent = dialog.Text3->text();
-    prefs.OwnLongitude = float(toNumber(dialog.Text4->text()).value_or(0));
-    prefs.OwnLatitude = float(toNumber(dialog.Text7->text()).value_or(0));
+    takeIfInRange(prefs.OwnLongitude, toNumber(dialog.Text4->text()).value_or(0), kLongitudeRange,
+                  refusals);
+    takeIfInRange(prefs.OwnLatitude, toNumber(dialog.Text7->text()).value_or(0), kLatitudeRange,
+                  refusals);
     prefs.TransmitterNumber = dialog.Text8->text();
     prefs.StationMode = dialog.Option1->isChecked() ? QStringLiteral("PH") : QStringLiteral("CW");
     prefs.LogFilePath = shared.LogFilePath;
@@ -53,6 +96,9 @@
     const Status saved = SavePref();
     Timer3.start();
     Worklist();
+    // Comes last: the program may be closed while the message is open, and no step of the setup
+    // should still be waiting then.
+    tellRefusals(app_.prompter(), refusals);
     return saved;
 }
 
@@ -83,10 +129,14 @@
     const QString answer = app_.prompter().input(
         prompt, QStringLiteral("Update the Local Time / UTC Offset?"), shortestText(recommended));
     // The number in the answer is used, which may differ from the recommended one; an answer that
-    // is no number changes nothing.
+    // is no number changes nothing, and one out of range changes nothing but is told.
     const std::optional<double> offset = toNumber(answer);
     if (!offset) return;
-    prefs.UtcOffsetHours = float(*offset);
+    QStringList refusals;
+    if (!takeIfInRange(prefs.UtcOffsetHours, *offset, kUtcOffsetRange, refusals)) {
+        tellRefusals(app_.prompter(), refusals);
+        return;
+    }
     // A failed save puts the earlier offset back, so the running program does not use one that was
     // not stored.
     if (!SavePref()) prefs.UtcOffsetHours = kept;
